The login window's diagnostic stream says very little about what a login did. Nothing records whether the remembered login record was read or written, whether a new token was issued, whether a revocation worked, or how long a typed password's check took. A failed user table query and a wrong password also look alike to the code that acts on the result. Please make the window report these outcomes on the existing diagnostic stream, without ever writing a password or token there. Messages to the user, the operation log, stored data and login results must stay as they are.

The login window calls several functions that report success or failure, and most of those reports go nowhere. The constructor calls readConfig() as a bare statement, and writeConfig calls revokeLoginToken twice in the same way. The result of m_config.write is at least returned, but writeConfig itself says nothing about it. Someone who reads the diagnostic stream after a puzzling login therefore has to guess which step went wrong. The need is for visibility, not for different behaviour.

The clearest case is the integer that loginCheck receives. The user library documents 0 as allowed, 1 as frozen, -1 as a failed table or query, and -2 as no such pair. The code tests only result < 0 before it takes the refusal path, so -1 and -2 are treated alike. The comment above that test even says a negative result means that the credentials were refused, which does not hold for -1. An unreadable database and a mistyped password need different remedies.

I want one diagnostic line at the top of loginCheck, before any branch, so that every result reaching it is covered. It names the user, says whether the check went by token or by password, and gives the number with a short description. The descriptions come from a small file-local function, loginResultText, with a default for values outside the documented set. I also reword the comment on negative results, because the new line exists precisely to separate the two cases.

Take a typed password for "anna" while the user table cannot be queried, so the result is -1. Today loginCheck enters the result < 0 branch and does not note which negative value it was. With the change, the stream first carries the name anna, "by password:", -1 and "table or query failed". If the password is merely wrong, the result is -2 and the same line ends in "no match in the user table". The branch taken afterwards is the same in both cases.

I considered giving the user a separate warning for -1, or a different operation-log text. I decide against both. They would change what users and log readers get, which is a product decision and needs translations, whereas the gap here concerns diagnosis. UX_DIAG() is already used in the destructor, and it is the right channel for details that matter to whoever maintains the installation.

The remembered record has a similar gap at startup. According to the comment on the readConfig() call, a missing or broken file leaves the defaults, and the form is then filled from them. A first start and a damaged file therefore produce the same form. I keep the returned value and write whether the record was read, the path from configFile(), and a summary of m_config. A missing file on a first start is normal, so the line states the fact without calling it an error.

The same summary serves the write at the end of writeConfig, so it goes into a helper, recordText. It gives the name, the language index, the two box values, and either "with token" or "without token". The token itself never enters the text, since diagnostic output is often copied around. The helper passes all five strings to one multi-argument arg call. A name read from the file that contains something like "%2" is then inserted as it stands and cannot disturb the later fields.

In writeConfig I store the result of m_config.write in a local variable, report it with the path and the summary, and return that same value. Callers get exactly the bool they get now. The report belongs inside writeConfig because every route to the file through this function then has it, and no call site needs its own check. UserLoginConfig may write a line of its own on failure, which would have to be checked. Even so, the summary adds which state was being saved.

An empty token after a successful login is the least obvious failure. The library says that issueLoginToken returns an empty text on failure, and an empty token is also the ordinary state when nothing is remembered. The two differ only through loggedIn and remember, both still in scope near the end of writeConfig. I test them together with m_config.token.isEmpty() and write one line for that combination. With a box ticked and no token issued, the present lines save the record silently, whereas the new ones say first that no token was issued.

For the two revocations I use a helper, revokeTokenOf, which makes the same call and then reports its result with a reason. The reason matters because the two conditions are independent and can both hold. If "anna" was remembered and "ben" logs in with both boxes unticked, the current code revokes twice and leaves no trace of why. The new output has one line for anna, whose token left the record, and one for ben, who logged in without remembering. Order and conditions do not move.

The typed password's check runs on its own thread, and the window is held in its checking state until the finished handler runs. Deriving the stored form takes about a fifth of a second, and a database connection can wait up to 5000 ms for a lock, so a slow check is a real possibility. I write a line when the check starts and another with the elapsed time when the handler runs. A start without an end then points to a check that is still running or was dropped.

I measure with a QElapsedTimer captured by value in the finished handler, because PasswordCheck is declared in the header and should not grow for this. The figure therefore covers the thread's start and the queued delivery to the GUI thread as well as the check, which is close to what the user waits for. The line also says when the pair was the super-administrator's. In that case the result field keeps its initial -1, and quoting that number would mislead.

The destructor also deserves attention, because it blocks on m_checkThread->wait() and then discards the result. A window that closes slowly is otherwise unexplained. I write one line before the wait and one after it with the milliseconds spent. If the thread has already ended, wait() returns at once and the figure is close to zero. The deletion of the thread stays where it is, and nothing is written when no check is running.

Existing tests should be unaffected, since no result, signal or stored field changes. A new test could install a message handler and check three things. A missing record should give the "not read" line, a wrong password should give -2 with its description, and the output should contain neither the typed password nor the stored token. Elapsed times should be checked only for being present, because their values depend on the machine. The one new include is QElapsedTimer, from the Qt core library that the file already uses.

@@ -26,6 +26,7 @@
 #include "uxqtcommon.h"
 #include "usermgrdb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -64,6 +65,42 @@
             QStringLiteral(":/uxcustom/images/password/hide_select.png")};
 }
 
+// What a UserLoginResult means, for the diagnostic stream. The numbers are those that
+// usermgrlib.h gives for the password check and the token check alike.
+static const char *loginResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "allowed";
+    case UserLoginFrozen:
+        return "user frozen";
+    case -1:
+        return "table or query failed";
+    case -2:
+        return "no match in the user table";
+    default:
+        return "unknown result";
+    }
+}
+
+// The remembered record in one line for the diagnostic stream. It says only whether there is a
+// token, never the token itself.
+static QString recordText(const UserLoginConfig &config)
+{
+    const QString token = config.token.isEmpty() ? QStringLiteral("without token") : QStringLiteral("with token");
+    // One arg() call for all values, so that a "%" in the name cannot take the place of another.
+    return QStringLiteral("user %1, language %2, autoLogin %3, keepPassword %4, %5")
+        .arg(config.userName, QString::number(config.language), QString::number(config.autoLogin),
+             QString::number(config.keepPassword), token);
+}
+
+// Revokes the user's token and writes to the diagnostic stream why, and whether it worked.
+static void revokeTokenOf(const QString &user, const char *reason)
+{
+    const bool revoked = revokeLoginToken(user);
+    UX_DIAG() << (revoked ? "token revocation done for" : "token revocation failed for") << user << reason;
+}
+
 // m_validator stays null until initUi creates it.
 UserLogin::UserLogin(QWidget *parent)
     : QDialog(parent)
@@ -71,7 +108,11 @@
     , m_validator(nullptr)
 {
     ui->setupUi(this);
-    readConfig(); // a missing or broken file leaves the defaults
+    // A missing or broken file leaves the defaults. The form then looks like a first start, so
+    // the diagnostic line is what tells the two apart from a record that was read.
+    const bool recordRead = readConfig();
+    UX_DIAG() << (recordRead ? "login record read:" : "login record not read, defaults kept:") << configFile()
+              << recordText(m_config);
     // initUi needs m_config already read, since it fills the name field, the boxes and the
     // language list from it.
     initUi();
@@ -87,7 +128,11 @@
     // A QThread must not be destroyed while it runs, so the destructor blocks until the check
     // ends; its result is then not acted on.
     if (m_checkThread) {
+        UX_DIAG() << "closing while a password check runs, waiting for it";
+        QElapsedTimer waited;
+        waited.start();
         m_checkThread->wait();
+        UX_DIAG() << "password check ended after a wait of" << waited.elapsed() << "ms, its result is dropped";
         delete m_checkThread;
     }
     delete ui;
@@ -393,10 +438,18 @@
             UserMgrDb::instance()->close(); // this thread's connection
         }
     });
+    // Measures what the user waits for: the thread's start, the check and the way back to the
+    // GUI thread.
+    UX_DIAG() << "password check started for" << user;
+    QElapsedTimer timer;
+    timer.start();
     // finished is emitted on the worker thread. With this as the context the handler runs on the
     // GUI thread, where it clears m_checkThread so isChecking turns false and userLogin accepts
     // again, and it re-enables the form before the result is acted on.
-    connect(m_checkThread, &QThread::finished, this, [this, user, check] {
+    connect(m_checkThread, &QThread::finished, this, [this, user, check, timer] {
+        // For the super-administrator check->result was never set, so it is not quoted.
+        UX_DIAG() << "password check for" << user << "took" << timer.elapsed() << "ms:"
+                  << (check->superAdmin ? "super-administrator" : loginResultText(check->result));
         m_checkThread->deleteLater();
         m_checkThread = nullptr;
         setChecking(false);
@@ -435,7 +488,12 @@
 bool UserLogin::loginCheck(const QString &user, int result)
 {
     const bool byToken = m_tokenLogin;
-    // A negative result means the name and password, or the token, were refused.
+    // Written before any branch, so that a failed query can be told from a refused login, which
+    // are handled alike below.
+    UX_DIAG() << "login check of" << user << (byToken ? "by token:" : "by password:") << result
+              << loginResultText(result);
+    // A negative result means the name and password, or the token, were refused, or that the user
+    // table could not be queried.
     if (result < 0) {
         if (byToken) {
             // The remembered login is no longer valid: ask for the password.
@@ -516,13 +574,20 @@
     // For example, "anna" is remembered with a token and "ben" logs in with the box ticked. ben
     // gets a new token, replacedForSameUser is false, and anna's token is revoked.
     if (!oldToken.isEmpty() && m_config.token != oldToken && !replacedForSameUser)
-        revokeLoginToken(oldUser);
+        revokeTokenOf(oldUser, "because the token left the record");
     // Logging in with the box unticked ends the user's remembered login.
     if (loggedIn && !remember)
-        revokeLoginToken(m_config.userName);
+        revokeTokenOf(m_config.userName, "because the login is not to be remembered");
+    // issueLoginToken answers a failure with an empty token, which the record alone does not tell
+    // from a login that was not to be remembered.
+    if (loggedIn && remember && m_config.token.isEmpty())
+        UX_DIAG() << "no login token issued for" << m_config.userName << "although a box is ticked";
     // The returned value reports only whether the file was written; revocations have already been
     // made.
-    return m_config.write(configFile());
+    const QString file = configFile();
+    const bool written = m_config.write(file);
+    UX_DIAG() << (written ? "login record written:" : "login record not written:") << file << recordText(m_config);
+    return written;
 }
 
 void UserLogin::updateLanguage()
